When typing widens a box, the box always grows to the right from a fixed left edge, whatever the justification of its text. Right-justified text therefore drifts away from the edge it is aligned to, and centred text drifts off its centre.

A box with right-justified text should keep its right edge and grow to the left. A box with centred text should keep its centre and grow equally on both sides. Where the widening is limited by the visible canvas, the limit should follow the room on the sides the box grows into. Left-justified boxes must behave as they do now.

growToText reads the box rectangle into r, lets the text widen r[2], and writes the rectangle back. It never changes r[0], so the left edge is fixed and all the extra width appears on the right. That is correct for left-justified text. The editor honours the field's right and centred justification bits, however, so for those fields the text moves across the canvas while the user types.

The width limit rests on the same assumption. When the width may be fitted to the text, the limit is the smaller of kMaxFixedWidth, which is 600, and the distance from r[0] to the visible right edge less kRightEdgeGap, which is 5. For a box that should grow to the left, this measures the room on the wrong side. Moving r[0] without correcting the limit would let a right-justified box run out of view on the left, or make its text wrap early although there is plenty of space there.

Take a box at x 300 with width 100, a view showing 0 to 800, and text that measures 160 both times. At present the limit is 495, the width becomes 160 and x stays 300, so the right edge moves from 400 to 460. With the new lines and right-justified text, the limit is 400 minus 5, which is 395. The width still becomes 160, but x becomes 240 and the right edge stays at 400. With centred text x becomes 270 and the centre stays at 350.

The limit matters more near the right side of the view. A right-justified box at x 600 with width 150 now gets a limit of 195, so longer text wraps there. Measured from its right edge at 750, the room to the left is 745, so the limit becomes 600, the fixed maximum. The reverse also holds: a right-justified box close to the left side of the view gets less room than today, and its text wraps sooner. That follows directly from growing to the left, and it keeps the box in view.

I express the justification as the share of the growth that goes to the left: 1 for right, 0.5 for centred and 0 otherwise. One number then serves both the limit and the final position, so the two cannot disagree. Right wins over centred when both bits are set, which is the rule the editor's own justification already follows. I considered separate branches for each justification inside growToText, but they would repeat the same decision in two places. For share 0 the room is computed by the same sum as before, so a left-justified box keeps its limit and its position.

One edge case needs care. A right-justified box of width 100 at x 0, in a view that starts at 0, has only 95 units to its left once the gap is taken off. Measuring at 95 could wrap text that fits the box as it stands and make the box taller for no reason. For the two new cases the room is therefore never less than the present width. I leave the left-justified case without that floor, because its results should not change.

The shift is applied after the last clamp on r[2], when the final width is known. The clamp falls back on oldWidth when the limit is smaller, so the growth is never negative, and a box that did not widen does not move. The shift also applies when the width is not being fitted, because a measured width above r[2] widens the box there too. Half of an odd growth gives a fractional x. I keep it unrounded, since rounding at each keystroke could let the centre creep.

A test should type into a field with each horizontal justification and compare the right edge, the centre or the left edge before and after. It should also supply its own visiblecanvasrect hook and check the limit on the left side, including the box at x 0. Two things outside this function still have to be checked: that entering the text at the end of an edit keeps the new x, and that undo restores the old one, which it probably does because the box is recorded before the first change.

@@ -30,6 +30,8 @@
 constexpr int kJustifyRight = 2, kJustifyCentred = 4, kJustifyBottom = 16, kJustifyVCentred = 32;
 constexpr int kFaceBold = 1, kFaceItalic = 2;
 constexpr double kDefaultFontSize = 12.0;
+// Kept free after the visible left edge by a box that grows to the left.
+constexpr double kLeftEdgeGap = TextfieldComponent::kRightEdgeGap;
 
 t_symbol *sym(const char *s) {
     return gensym(s);
@@ -126,6 +128,25 @@
     return juce::Justification(h | v);
 }
 
+// The share of a box's growth in width that goes to its left side, so that the text stays where it
+// is aligned. Right wins over centred, as in justification.
+double left_share(int bits) {
+    if (bits & kJustifyRight) return 1.0;
+    return bits & kJustifyCentred ? 0.5 : 0.0;
+}
+
+// The width the box rectangle r may grow to inside the visible rectangle. With the view showing 0
+// to 800 and a box 100 wide at 300, that is 495 for share 0, 395 for share 1 and 690 for 0.5.
+double room_to_grow(const double *r, const t_rect &visible, double leftShare) {
+    const double fixed = r[0] + r[2] * leftShare; // the point that stays in place
+    const double toLeft = fixed - visible.x - kLeftEdgeGap;
+    const double toRight = visible.x + visible.width - fixed - TextfieldComponent::kRightEdgeGap;
+    if (leftShare <= 0) return toRight;
+    // A box already at the edge keeps its width as the limit, so its text is not wrapped tighter
+    // than the box is.
+    return std::max(r[2], leftShare < 1 ? 2 * std::min(toLeft, toRight) : toLeft);
+}
+
 // The way back from the modifiers a box's key filter may have changed. Command and control fold
 // into one flag, as do popup and right button, so those pairs can't be told apart afterwards.
 juce::ModifierKeys toolkit_modifiers(t_atom_long mods) {
@@ -276,13 +297,14 @@
     object_attr_getdouble_array(box, which, 4, r);
     const double oldWidth = r[2];
     double limit = r[2];
+    const double leftShare = left_share(textfield->justification);
     t_rect visible{};
     if (fix) {
         limit = kMaxFixedWidth;
-        // The limit is the room from the box's left edge to the visible right edge, less a gap:
-        // with the view showing 0 to 800 and the box at 300, that is 500 minus kRightEdgeGap.
+        // The limit is the room on the sides the box grows into, less a gap: to the right of its
+        // left edge, to the left of its right edge, or evenly about its centre.
         if (textfieldcomponent_hooks().visiblecanvasrect(view, &visible))
-            limit = std::min(limit, visible.x + visible.width - r[0] - kRightEdgeGap);
+            limit = std::min(limit, room_to_grow(r, visible, leftShare));
     }
     // Width goes in as the limit and is read back as the measured width. If that is more than the
     // box has, the box takes it and the text is measured again, since its height may differ.
@@ -296,6 +318,9 @@
     if (width > r[2]) r[2] = width + kGrowSlack;
     // Trailing blanks and the slack may measure past the limit: a fixed box still stops there.
     if (fix && r[2] > limit) r[2] = std::max(limit, oldWidth);
+    // The width is final here and never below oldWidth. Right-justified text keeps the box's right
+    // edge in place and centred text its centre; x is not rounded, so the centre can't creep.
+    r[0] -= (r[2] - oldWidth) * leftShare;
     // Height grows but is not reduced here, so deleting lines leaves the box as tall as it was.
     if (height > r[3]) r[3] = height;
     object_attr_setdouble_array(box, which, 4, r);
